The tape tests should exercise the format more fully. The round-trip list contains ClockAgain3 but not its three siblings, and it omits Woke. A header without a seed and a written end of a stopped run are not read back either. Tokens that differ are reported only as false, and a tape cut after its answers is checked only by how many tokens it holds. Please cover these cases, check how the program classifies each kind, and make a mismatch say which token and fields differ. A kind added later should not slip through untested.

The header declares four ClockAgain codes and the note Woke, but the list of answers in the round-trip test goes from ClockAgain3 straight on to the file operations. ClockAgain1, ClockAgain2, ClockAgain4 and Woke are therefore never written and read back there. Woke matters most of these, because it carries a zigzagged number. If the program took it for a kind without a value, every later value in the chunk would be read from the wrong place.

The second weakness is how a mismatch is reported. sameFileCall joins eight comparisons with && and sameTokens returns a plain bool, so a failing EXPECT_TRUE can say only that the result was false. With a list of thousands of tokens, that leaves the reader to find the token and the field in a debugger.

Take a small example in which NoKey and SameShift are written but NoKey and Slept are read. The present sameTokens finds different kinds at index 1 and returns false, and nothing more reaches the output. With the new version the failure carries "token 1: kind read as 11, written as 4;", where 11 and 4 are the codes of Slept and SameShift.

I make sameTokens return testing::AssertionResult, which EXPECT_TRUE already understands, so a call of the form EXPECT_TRUE(sameTokens(...)) needs no change. The alternative is to give Token an operator== and use EXPECT_EQ on the vectors. Token belongs to the program, however, and its file member is a shared_ptr, so a defaulted comparison would compare pointers rather than file calls. A printer would be needed as well.

The comparison must not become weaker on the way. The same eight fields of a FileCall are compared, including the error and the missing flag, and the kind and value of each token still count. A file call present on one side alone is still a mismatch, and both pointers are checked before either is dereferenced. What changes is that the fields are collected, so one failure lists all the differing fields of the first differing token.

The size check moves after the loop. If one token is read where two were written and the first agrees, the message is "1 tokens read, 2 written". If the first already differs, that token is named instead, which says more about the cause than the two lengths do. The loop stops at the shorter length, so it never reads past either vector.

The bytes of a score file can hold zero bytes and values above 0x7f. I therefore pass the fields through testing::PrintToString, which quotes text and escapes what cannot be printed. Kinds are cast to int first, because the numeric code is what the header documents and what a reader can look up.

Adding the four missing kinds by hand fixes today's gap but not the next one. I want one table, kKinds, that states for each kind whether it carries a value, whether it is a note and whether it is a file operation. The round-trip test then requires an answer of each kind in the table. A row without a matching answer fails with the kind's code.

The table also needs a guard of its own, or a new kind could be missing from both places. The format keeps kinds below 0x40, so a sweep over the codes 0 to 63 compares knownKind with membership in kKinds. Codes such as 34 and 35 have no entry in Answer, so I expect knownKind to return false for them. A kind that the program learns later fails the sweep until it has a row, and then fails the round trip until it has an answer.

The expected traits come from the header's comments rather than from the functions' results. TonesPlayed and Woke are the two notes. FoundData, ReadData and UpdatedScores are the file operations, and they also count as carrying a value, because a FileCall is their value. Deriving the table from carriesValue or isNote would make the test agree with whatever they return.

The table also makes a refusal case cheap. For each kind that carries a value, oneAnswer can frame a chunk that names the kind and then stops, with a correct checksum, so the missing value is the only fault. I expect a TapeError and do not match the message, because the wording may differ between numbers and file calls. ClockAgain kinds and the others without values are skipped, since an empty value is right for them.

The new ClockAgain tokens go after ClockAgain3 rather than at the front of the list. Each refers to a reading some steps back, and the parser probably does not check that, but a plausible order costs nothing. The file operations also gain a refused search, a missing data file, a missing score file and an empty score file that was read. The last one pins down that empty bytes with the read flag set are different from a file that was not read.

For headers, the seed is an optional, so no seed and a seed of 0 must stay distinct. I read back a header with no seed, with 0 and with 1, each with an end that says Exited and one that says Stopped. That end has status 0 and counts no answers, because the tape holds none. The Stopped case goes through encodeEnd, so the library's own writer is tested along with the parser.

In the cut test, a tape that stops between chunks is checked only for 0 or 2 tokens. If the parser returned Slept and NoKey in the wrong order after the answers chunk, the count of 2 would still pass. Comparing with the written vector reports "token 0: kind read as 11, written as 2;" instead, and the lengths are still covered by sameTokens. I also compare the header there, since a cut tape that still plays has to keep it.

@@ -4,12 +4,16 @@
  * start, the header, chunks of answers, then an end that counts the answers before it. Written
  * tapes come from the library's own encoders, while chunkOf and the helpers over it frame other
  * payloads by hand. Refusals of whole tapes are matched by a piece of the exception's message, so
- * rewording one in the parser means changing the cases here.
+ * rewording one in the parser means changing the cases here. kKinds lists every kind of answer: a
+ * new kind needs a row there and an answer in the first test.
  */
 #include "tapes/tape_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,24 +24,51 @@
 using tape::Answer;
 using tape::Token;
 
-// Compares field by field, the error and the missing flag too, so a refusal that comes back with
-// the right name but another reason counts as different.
-bool sameFileCall(const tape::FileCall& a, const tape::FileCall& b) {
-  return a.asked == b.asked && a.answer.name == b.answer.name && a.answer.bytes == b.answer.bytes &&
-         a.answer.error == b.answer.error && a.answer.missing == b.answer.missing &&
-         a.size == b.size && a.digest == b.digest && a.read == b.read;
-}
-
-bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].value != b[i].value) return false;
-    // Not every token has a file call. The negations turn presence into booleans, so a call on one
-    // side alone is a mismatch, and both are known to be there before either is dereferenced.
-    if (!a[i].file != !b[i].file || (a[i].file && !sameFileCall(*a[i].file, *b[i].file)))
-      return false;
-  }
-  return true;
+// Says how one field differs, or gives an empty string when it does not. PrintToString quotes text
+// and escapes what cannot be printed, so a score file's bytes stay readable in a failure.
+template <typename Value>
+std::string difference(const char* field, const Value& got, const Value& wrote) {
+  if (got == wrote) return {};
+  return std::string(" ") + field + " read as " + testing::PrintToString(got) + ", written as " +
+         testing::PrintToString(wrote) + ";";
+}
+
+// The error and the missing flag are compared too, so a refusal that comes back with the right
+// name but another reason counts as different.
+std::string fileCallDifference(const tape::FileCall& got, const tape::FileCall& wrote) {
+  return difference("asked", got.asked, wrote.asked) +
+         difference("name", got.answer.name, wrote.answer.name) +
+         difference("bytes", got.answer.bytes, wrote.answer.bytes) +
+         difference("error", got.answer.error, wrote.answer.error) +
+         difference("missing", got.answer.missing, wrote.answer.missing) +
+         difference("size", got.size, wrote.size) +
+         difference("digest", got.digest, wrote.digest) + difference("read", got.read, wrote.read);
+}
+
+std::string tokenDifference(const Token& got, const Token& wrote) {
+  // Not every token has a file call. A call on one side alone is a mismatch, and both are known to
+  // be there before either is dereferenced.
+  std::string differs =
+      difference("kind", static_cast<int>(got.kind), static_cast<int>(wrote.kind)) +
+      difference("value", got.value, wrote.value) +
+      difference("file call present", got.file != nullptr, wrote.file != nullptr);
+  if (got.file && wrote.file) differs += fileCallDifference(*got.file, *wrote.file);
+  return differs;
+}
+
+// A failure names the first token that differs, and only when none does the two lengths.
+testing::AssertionResult sameTokens(const std::vector<Token>& got,
+                                    const std::vector<Token>& wrote) {
+  const std::size_t shared = std::min(got.size(), wrote.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string differs = tokenDifference(got[i], wrote[i]);
+    if (!differs.empty()) return testing::AssertionFailure() << "token " << i << ":" << differs;
+  }
+  if (got.size() != wrote.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " tokens read, " << wrote.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 FileAnswer answer(const char* name, std::string bytes = "", const char* error = "",
@@ -91,6 +122,49 @@
   tape::putVarint(payload, 1);
   payload += static_cast<char>(code);
   return answersChunk(payload + values);
+}
+
+// What the format says of a kind: whether a value follows it, whether it is a note the recorder
+// adds, and whether its value is a file call.
+struct KindTraits {
+  Answer kind;
+  bool value = false;
+  bool note = false;
+  bool file = false;
+};
+
+// Every kind this program knows, in the order of the codes.
+const KindTraits kKinds[] = {
+    {.kind = Answer::ClockAfter, .value = true},
+    {.kind = Answer::ClockBefore, .value = true},
+    {.kind = Answer::NoKey},
+    {.kind = Answer::Key, .value = true},
+    {.kind = Answer::SameShift},
+    {.kind = Answer::Shift, .value = true},
+    {.kind = Answer::Presented},
+    {.kind = Answer::PresentRefused},
+    {.kind = Answer::NextPresent, .value = true},
+    {.kind = Answer::GraphicsOpened},
+    {.kind = Answer::GraphicsRefused},
+    {.kind = Answer::Slept},
+    {.kind = Answer::ShiftCleared},
+    {.kind = Answer::Closed},
+    {.kind = Answer::TonesPlayed, .value = true, .note = true},
+    {.kind = Answer::ClockAgain1},
+    {.kind = Answer::ClockAgain2},
+    {.kind = Answer::ClockAgain3},
+    {.kind = Answer::ClockAgain4},
+    {.kind = Answer::Woke, .value = true, .note = true},
+    {.kind = Answer::FoundData, .value = true, .file = true},
+    {.kind = Answer::ReadData, .value = true, .file = true},
+    {.kind = Answer::UpdatedScores, .value = true, .file = true},
+};
+
+// Serves both kKinds and a list of tokens, whose items each have a kind.
+template <typename Items>
+bool holdsKind(const Items& items, Answer kind) {
+  return std::any_of(std::begin(items), std::end(items),
+                     [kind](const auto& item) { return item.kind == kind; });
 }
 
 // The values sit at the edges: the start of the day is one microsecond short of 24 hours
@@ -124,6 +198,10 @@
       {Answer::Closed},
       {Answer::TonesPlayed, 38},
       {Answer::ClockAgain3},
+      {Answer::ClockAgain1},
+      {Answer::ClockAgain2},
+      {Answer::ClockAgain4},
+      {Answer::Woke, tape::zigzag(-2500)},
       // The file operations: done, missing, refused, each name
       // as asked or in the entry's own spelling.
       fileCall(Answer::FoundData, "FONT.DAT", answer("FONT.DAT")),
@@ -138,7 +216,18 @@
       fileCall(Answer::UpdatedScores, "scores.dat",
                answer("scores.dat", "old", "File too large", false), 0, 1, true),
       fileCall(Answer::UpdatedScores, "scores.dat",
-               answer("scores.dat", "", "Permission denied", false))};
+               answer("scores.dat", "", "Permission denied", false)),
+      // A refused search, a missing data file, a missing score file, and an empty one that was read.
+      fileCall(Answer::FoundData, "FONT.DAT", answer("FONT.DAT", "", "Permission denied", false)),
+      fileCall(Answer::ReadData, "SCREEN.PIC",
+               answer("SCREEN.PIC", "", "No such file or directory", true)),
+      fileCall(Answer::UpdatedScores, "scores.dat",
+               answer("scores.dat", "", "No such file or directory", true)),
+      fileCall(Answer::UpdatedScores, "scores.dat", answer("scores.dat"), 0, 7, true)};
+  for (const KindTraits& traits : kKinds) {
+    EXPECT_TRUE(holdsKind(answers, traits.kind))
+        << "no answer of kind " << static_cast<int>(traits.kind);
+  }
   // A long periodic stretch too, so the kinds pack with far and near repeats.
   std::vector<Token> second;
   for (int i = 0; i < 5000; ++i) {
@@ -167,6 +256,39 @@
   // Past the values (a byte a reading, two a key), the periodic stretch's 20050 kinds cost a
   // few dozen bytes.
   EXPECT_LT(tape::encodeAnswers(second).size(), 5000u + 2 * 50 + 100);
+}
+
+// The sweep covers all the codes the format leaves for kinds (below 0x40), so a kind the program
+// learns without a row in kKinds fails here.
+TEST(TapeFormat, EveryKindIsKnownAndSortedAsTheFormatSays) {
+  for (const KindTraits& traits : kKinds) {
+    SCOPED_TRACE(static_cast<int>(traits.kind));
+    EXPECT_EQ(tape::carriesValue(traits.kind), traits.value);
+    EXPECT_EQ(tape::isNote(traits.kind), traits.note);
+    EXPECT_EQ(tape::isFileCall(traits.kind), traits.file);
+  }
+  for (int code = 0; code < 0x40; ++code) {
+    EXPECT_EQ(tape::knownKind(static_cast<std::uint8_t>(code)),
+              holdsKind(kKinds, static_cast<Answer>(code)))
+        << "kind " << code;
+  }
+}
+
+// No seed and a seed of 0 are different headers, and have to stay so.
+TEST(TapeFormat, HeadersWithAndWithoutASeedAndBothEndingsReadBack) {
+  const std::optional<std::uint64_t> seeds[] = {std::nullopt, 0u, 1u};
+  for (const auto& seed : seeds) {
+    for (const auto how : {tape::TapeEnd::How::Exited, tape::TapeEnd::How::Stopped}) {
+      SCOPED_TRACE(testing::PrintToString(seed));
+      tape::TapeHeader header = sampleHeader();
+      header.seed = seed;
+      const tape::Tape tape = tape::parseTape(tape::encodeStart() + tape::encodeHeader(header) +
+                                              tape::encodeEnd({how, 0, 0}));
+      EXPECT_EQ(tape.header, header);
+      ASSERT_TRUE(tape.end.has_value());
+      EXPECT_EQ(tape.end->how, how);
+    }
+  }
 }
 
 // The length is given for the key that starts with a zero byte, since a plain literal would stop
@@ -291,7 +413,8 @@
 
 TEST(TapeFormat, ATapeCutAnywhereIsCutShortOrPlaysWithoutItsEnd) {
   const std::string head = tape::encodeStart() + tape::encodeHeader(sampleHeader());
-  const std::string answers = tape::encodeAnswers({{Answer::NoKey}, {Answer::Slept}});
+  const std::vector<Token> tokens = {{Answer::NoKey}, {Answer::Slept}};
+  const std::string answers = tape::encodeAnswers(tokens);
   const std::string whole = head + answers + tape::encodeEnd({tape::TapeEnd::How::Exited, 0, 2});
   EXPECT_TRUE(tape::parseTape(whole).end.has_value());
   // Between chunks (the recorder writes whole ones) the tape plays as far as it goes; anywhere
@@ -302,7 +425,8 @@
     if (cut == head.size() || cut == head.size() + answers.size()) {
       const tape::Tape tape = tape::parseTape(bytes);
       EXPECT_FALSE(tape.end.has_value());
-      EXPECT_EQ(tape.tokens.size(), cut == head.size() ? 0u : 2u);
+      EXPECT_EQ(tape.header, sampleHeader());
+      EXPECT_TRUE(sameTokens(tape.tokens, cut == head.size() ? std::vector<Token>{} : tokens));
       continue;
     }
     // Only TapeCut is caught, so a cut that the parser reports as some other damage escapes and
@@ -317,6 +441,16 @@
       // words.
       EXPECT_EQ(std::string(e.what()).rfind("the tape is cut short", 0), 0u) << e.what();
     }
+  }
+}
+
+// The chunk is whole and its checksum right, but it stops after naming a kind that needs a value.
+TEST(TapeFormat, AnAnswerWithoutItsValueIsRefused) {
+  const std::string start = tape::encodeStart() + tape::encodeHeader(sampleHeader());
+  for (const KindTraits& traits : kKinds) {
+    if (!traits.value) continue;
+    const int code = static_cast<int>(traits.kind);
+    EXPECT_THROW(tape::parseTape(start + oneAnswer(code, "")), tape::TapeError) << "kind " << code;
   }
 }
 
